The result list benchmarks time sorting, removing duplicates and filtering, but never the list gaining rows: filling happens outside the timed part. A slowdown in placing new rows in a sorted list, or in a view that follows a growing list, would go unnoticed. I want figures for rows arriving one at a time in a large list ordered by each column, for a list growing from empty at several lengths, and for taken rows going back to their positions. The existing benchmarks should keep measuring what they measure now.

The benchmarks cover a list that is reordered or that shrinks. The one place where rows go in is `fill`, and its own comment says that the benchmarks call it with timing paused. That is right for a command such as the filter, whose cost should not include building the list, but it means that no figure describes a list that grows.

Growth deserves its own figures because the program does careful work there. `ListModel` places a new row by binary search once its texts are present, and `ListView` puts layouts off while rows are only being added, because Qt would otherwise lay the whole list out at each pass of the event loop. If either of these mechanisms broke, the rows would probably still look right and the list would merely become slow. A benchmark is the natural place to notice that.

The simplest idea is to time `fill` itself, but it does the wrong mixture of work. It clears the list, adds every row without letting an event through, selects the middle row and then processes events once. The view would therefore catch up a single time at the end, and the repeated passes that make growth expensive would never occur. I keep `fill` as the untimed setup and give arriving rows a path of their own.

Both paths need the same steps for one row, so I move the body of the loop in `fill` into `addRow`, and `addWithEvents` calls it with a pass of the event loop after each row. The steps stay an empty row, its caption, and then the province, city and type.

There is one small difference in how `addRow` treats positions. The present loop keeps the position that `setCaption` returns and uses it for all three sub-texts, ignoring what `addSubItem` returns. With four headers a row can move only when its third sub-text arrives, so today's loop is correct. Passing each returned position on to the next call follows the contract of `addSubItem` directly and gives the same rows in the same order.

`BM_AddRows` starts from 100,000 rows and times 1,000 more, with the sort column as its argument. The column matters because a list ordered by number can place a row when its caption is set, while a list ordered by a sub-text has to wait for the row's remaining texts. Calling `sortByColumn` while the list is still empty sets the column, and both the untimed filling and the timed rows then find their places by it. Sorting after each filling would also work, but it would spend untimed work on an order that the rows should already have.

That setup rests on the list staying in order through clearing and refilling. From the description of `inOrder` I expect this to hold, yet a list that had lost its order would quietly measure something else. I therefore report `inOrder` as a counter beside the timing. A value of 1 says that the figure means what its name claims, and 0 says that the figure should not be trusted.

`BM_GrowFromEmpty` answers a different question, namely how the cost per row depends on the length of the list. It runs with 1,000, 4,000 and 16,000 rows and reports rows per second. If the view laid out every row at every pass, the total work would grow with the square of the length, so going from 1,000 to 16,000 rows would multiply the layout work by about 256 instead of 16. The rate would fall visibly, whereas a single length could not reveal the pattern.

I stop at 16,000 rows there instead of using 100,000, because every row costs a pass of the event loop and probably a repaint. The large list is already covered by `BM_AddRows`, where only 1,000 rows are timed per iteration. This benchmark does not go through `fill`, so it selects no row, which suits a list that starts out empty.

`BM_RestoreRows` covers rows that return to positions they once had, which is what undoing a deletion probably does through `restoreRows`. I time the model call directly instead of installing the undo history, because `installUndo` also needs a status panel and the menu around it is not what should be measured. The rows are taken with `takeRowsAt` while timing is paused, and the view processes that removal before the clock starts again.

Its argument is the distance between taken rows. With 1, the positions run from 0 to 99,999, so the whole list leaves as one run and comes back. With 2, the positions are 0, 2, 4 and so on, which gives 50,000 separate rows that, apart from the first, each return between two others. With 10, there are 10,000 of them, ending at position 99,990. The list is ordered by number when it is filled, so each returning row fits between its neighbours and the fallback to a full sort should stay out of the figure.

I refill the list in every iteration of `BM_RestoreRows`, although restoring should already leave it as it was. The selected row is at 50,000, which is a multiple of 1, 2 and 10, so it is taken in each of the three cases. Without a refill, later iterations would start with a different selection from the first. The cost of refilling is untimed, and `BM_RemoveDuplicates` and `BM_Filter` already work this way.

The opening comment needs care, because it promises that the figures include the view catching up afterwards. That promise does not fully hold when rows are only being added: `doItemsLayout` may wait until at least 40 ms, and four times the length of the last layout, have passed since that layout. One `processEvents` call can thus return with a layout still pending. Forcing the layout would measure something the program deliberately avoids, so I state the exception in the comment. The leftover layout does not leak into the next timed part, since each iteration begins by clearing the list and processing events while paused.

The counters are what to check once this runs. `BM_AddRows` should report `inOrder` as 1 for columns 0 to 3, and `BM_RestoreRows` should report 100,000 rows for each of its three distances. The random seeds 5 to 8 are separate from the seed of 1 used for sorting and those of the other benchmarks, so the existing rows stay the same. The sort, duplicate and filter benchmarks keep their names and arguments, which leaves their figures comparable with earlier ones.

@@ -1,5 +1,8 @@
-// The result list's commands on large lists, on a shown list view: sort by each column,
-// remove duplicates, filter. The figures include the view catching up afterwards.
+// The result list on a shown list view: its commands on large lists (sort by each column,
+// remove duplicates, filter), rows arriving one at a time, and taken rows put back. The figures
+// include the view catching up afterwards, with one exception: while rows are only being added
+// the view may put a layout off (ListView::doItemsLayout), so the last one can still be waiting
+// when the timing stops.
 #include "app/results/ListCommands.h"
 #include "app/results/ResultRow.h"
 #include "platform/text/Gbk.h"
@@ -12,6 +15,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace tarvel;
@@ -68,16 +72,32 @@
 
     platform::ListModel& list() { return *m_view.items(); }
 
+    // Adds one row: an empty row, its caption, then its sub-texts. The row may move to its place
+    // on the way, so each step uses the position that the step before returned.
+    void addRow(const Row& r)
+    {
+        int row = list().setCaption(list().add(), r.number);
+        row = list().addSubItem(row, r.province);
+        row = list().addSubItem(row, r.city);
+        list().addSubItem(row, r.type);
+    }
+
+    // Adds rows as they arrive one by one: the event loop gets a pass after each of them.
+    void addWithEvents(const std::vector<Row>& rows)
+    {
+        for (const Row& r : rows) {
+            addRow(r);
+            QApplication::processEvents();
+        }
+    }
+
     // The view catches up inside fill, which the benchmarks call with timing paused, so only the
     // command and its own catching up are measured. For 20,000 rows the selected row is 10,000.
     void fill(const std::vector<Row>& rows)
     {
         list().clear();
         for (const Row& r : rows) {
-            const int row = list().setCaption(list().add(), r.number);
-            list().addSubItem(row, r.province);
-            list().addSubItem(row, r.city);
-            list().addSubItem(row, r.type);
+            addRow(r);
         }
         m_view.selectRow(list().count() / 2);
         QApplication::processEvents();
@@ -106,6 +126,28 @@
     state.SetItemsProcessed(state.iterations() * shown.list().count());
 }
 BENCHMARK(BM_SortByColumn)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// 1,000 rows arriving one at a time in a list of 100,000 rows that is in order by the column.
+void BM_AddRows(benchmark::State& state)
+{
+    const int column = static_cast<int>(state.range(0));
+    const std::vector<Row> rows = makeRows(100000, 5);
+    const std::vector<Row> arriving = makeRows(1000, 6);
+    ShownList shown;
+    // The list is still empty, so this only chooses the column by which the rows of fill and the
+    // timed rows find their places.
+    results::sortByColumn(shown.list(), column);
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.fill(rows);
+        state.ResumeTiming();
+        shown.addWithEvents(arriving);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(arriving.size()));
+    // 1 when the rows were placed in a list in order; with 0 the figure means something else.
+    state.counters["inOrder"] = shown.list().inOrder() ? 1 : 0;
+}
+BENCHMARK(BM_AddRows)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 // 20,000 rows, of which 5,000 repeat the number and province of another row.
 void BM_RemoveDuplicates(benchmark::State& state)
@@ -133,6 +175,32 @@
 }
 BENCHMARK(BM_RemoveDuplicates)->Unit(benchmark::kMillisecond);
 
+// Rows taken from a list of 100,000 and put back at their positions: 1 takes every row (a single
+// run), 2 every second row (the most separate runs), 10 every tenth row.
+void BM_RestoreRows(benchmark::State& state)
+{
+    const int step = static_cast<int>(state.range(0));
+    const std::vector<Row> rows = makeRows(100000, 7);
+    std::vector<int> positions;
+    for (int row = 0; row < static_cast<int>(rows.size()); row += step) {
+        positions.push_back(row);
+    }
+    ShownList shown;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The selected row is among the taken ones, so each iteration starts from a fresh fill.
+        shown.fill(rows);
+        std::vector<platform::ListModel::TakenRow> taken = shown.list().takeRowsAt(positions);
+        QApplication::processEvents();
+        state.ResumeTiming();
+        shown.list().restoreRows(std::move(taken));
+        QApplication::processEvents();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(positions.size()));
+    state.counters["rows"] = shown.list().count();
+}
+BENCHMARK(BM_RestoreRows)->Arg(1)->Arg(2)->Arg(10)->Unit(benchmark::kMillisecond);
+
 // 100,000 rows: 0 removes one province in ten, 1 keeps one province in ten, 2 removes one
 // carrier of two (the most separate runs of deleted rows).
 void BM_Filter(benchmark::State& state)
@@ -156,6 +224,23 @@
 }
 BENCHMARK(BM_Filter)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// A list growing from empty to the given length, one row per pass of the event loop. A view that
+// laid every row out at every pass would show here as a rate that falls with the length.
+void BM_GrowFromEmpty(benchmark::State& state)
+{
+    const std::vector<Row> rows = makeRows(static_cast<int>(state.range(0)), 8);
+    ShownList shown;
+    for (auto _ : state) {
+        state.PauseTiming();
+        shown.list().clear();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        shown.addWithEvents(rows);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int>(rows.size()));
+}
+BENCHMARK(BM_GrowFromEmpty)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
